The tests of the pseudorandom layout leave much of it unchecked. Only the upper left region is shown to be used right up to its bounds, and only horizontally, so a layout that stops one pixel short elsewhere still passes. I want bounds of the four regions confirmed on both axes, for even and odd window sizes. The tests should also confirm that stimuli land in the corner their region is named for, that a window higher than wide works, and that a fixed seed repeats the same layout. Existing checks must stay as strict.

The bounds test lays out 256 stimuli for each of 60 seeds on a 400 x 300 client area. It then looks only at `PseudorandomRegions(400, 300, 10)[UpLeft]`. The set `xs` collects the `x` of points that satisfy `p.x <= r.x_to && p.y <= r.y_to`, and the test requires that `x_from` and `x_to` both occur in it. The `y` values and the points of the other three regions are generated but never tested for reaching their bounds.

That matters because the header calls a `Region` inclusive, so its end values are part of the contract. An off-by-one in a random draw is the classic mistake here, and it can sit on one axis or in one quadrant alone. A containment check cannot catch it, since a point that never reaches the last column is still inside the region. Only a check that the end values turn up can do so.

Take a layout that draws the lower right columns one short of `x_to`. A point such as (350, 250) lies to the right of and below the centre (200, 150), so the present filter leaves it out of `xs` and the mistake goes unseen. With the new lines, `RegionOf` assigns that point to `DownRight`, its `x` goes into `xs[DownRight]`, and the check on `r.x_to` for that region fails. A correct layout passes in both versions.

I therefore collect one set of columns and one set of rows per region, and check four values for each region. The message names the region index, because a bare failure inside a loop over four regions would not say which one is wrong. The two checks that exist today are contained in this loop as the `x_from` and `x_to` cases of `UpLeft`, so nothing becomes weaker.

I considered comparing the smallest and largest collected value with the bounds instead. That prints the actual numbers, but it dereferences the begin of a set that is empty if a region receives no points. Counting the bound in the set is how the present code does it, and it simply fails on an empty set. I keep that form.

The draws are numerous enough for this. A quarter of 256 is 64 points per region, and 60 seeds make 3840 draws in each. Even if a region were as wide as the whole 400 columns, the chance of missing one given column would be under one in ten thousand, and a corner region is probably far narrower. Because the seeds are fixed, the outcome does not vary from run to run either.

One size is not quite enough, because half of an odd width or height is not a whole number and rounding then enters the bounds. The pseudorandom rows already include an odd screen, 1023 x 767, but they do not check that points reach the bounds of the regions. I turn the bounds test into a data-driven one with 400 x 300 and 401 x 303. The centre passed to `QuadrantOf` then has to come from `cw / 2` and `ch / 2` instead of the constants 200 and 150. For the even row these expressions give the same two numbers.

The containment test has a gap of its own. It finds the region of each point and counts a quarter of the items per region, but it never asks whether region 0 really is the upper left corner. If two regions were exchanged in `PseudorandomRegions`, the layout would most likely follow them and the counts would still be right. Comparing the index with `QuadrantOf(p, cw / 2, ch / 2)` ties the region to the corner of the screen, which is what the balanced layout is for.

This comparison must come after the `QVERIFY2` that rejects points outside every region. That macro returns from the test on failure, so a found index of -1 is reported with the coordinates and does not end up as a puzzling mismatch of two integers. It also still protects the increment of `counts[found]` from a negative index. The same order applies in the bounds test, where `q` indexes the arrays of sets.

Every row of the pseudorandom table is wider than high: 1920 x 1080 twice, 1023 x 767 and 640 x 480. The distance kept from the edge probably depends on the shorter side, and in all these rows that side is the height. An implementation that always used the height would therefore look right. A 1080 x 1920 row makes the width the shorter side and runs through the same checks, so it needs no new logic.

The last gap is repetition. The header says that `LayoutPseudorandom` reseeds the generator, and that a fixed seed is used by every reseed from the clock. The digit strings are already compared between two states, but no such comparison exists for the stimuli. I fix seed 5 once and make two layouts in a row. If the function merely continued the sequence, the second layout would differ from the first, so equality shows that it really reseeds.

Fixing the seed again between the two layouts would probably change nothing, as that call only sets the value for later reseeds, but it would blur what the test shows. Seed 6 afterwards has to give another layout, otherwise a layout that ignored the generator altogether would pass. With 64 stimuli on a full-hd screen, two different seeds agreeing on every point is not a realistic outcome. The whole `stimulus` vectors can be compared directly, because `Point` has an equality operator.

Three tests now need the same preparation: allocate, set `circle_diameter`, lay out. Today two of them repeat these steps, and a comment explains that the diameter is set by hand. I move the steps into a helper, `PseudorandomState`, which takes the diameter as a parameter. Another defaulted parameter on `Allocated` was the alternative, but the fixed forms and the digit tests have no use for it. The helper leaves the seed to the caller, which the repetition test depends on.

The search for the region of a point moves into `RegionOf` for the same reason, with the same closed comparisons and the same -1 for no match. It takes the `std::array` that `PseudorandomRegions` returns, so I include `<array>` directly and do not lean on the header for it. The program itself stays untouched: the new expectations rest on the inclusive regions, the equal share per quadrant and the reseeding that the header promises.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <set>
 
 using namespace vemra;
@@ -42,6 +43,31 @@
     const bool left = p.x < cx;
     const bool up = p.y < cy;
     return up ? (left ? UpLeft : UpRight) : (left ? DownLeft : DownRight);
+}
+
+// Returns a state with a finished pseudorandom layout. The seed is left to the caller. The diameter
+// must equal the one given to PseudorandomRegions, or the points would be compared with other
+// regions.
+ResearchState PseudorandomState(int items, int cw, int ch, int diameter)
+{
+    ResearchState s = Allocated(items, NoSecondTask, cw, ch);
+    s.circle_diameter = diameter;
+    LayoutPseudorandom(s, cw, ch);
+    return s;
+}
+
+// The index of the region that holds the point, or -1 when none does.
+int RegionOf(Point p, const std::array<Region, 4>& regions)
+{
+    int found = -1;
+    for (int q = 0; q < 4; ++q) {
+        const Region& r = regions[q];
+        // Both ends of a region belong to it.
+        if (p.x >= r.x_from && p.x <= r.x_to && p.y >= r.y_from && p.y <= r.y_to) {
+            found = q;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,6 +246,8 @@
         QTest::newRow("256 items") << 256 << 1920 << 1080 << 26;
         QTest::newRow("256 odd screen") << 256 << 1023 << 767 << 50;
         QTest::newRow("small screen") << 64 << 640 << 480 << 10;
+        // The only row that is higher than wide, so here the shorter side is the width.
+        QTest::newRow("portrait screen") << 64 << 1080 << 1920 << 26;
     }
     void pseudorandom()
     {
@@ -239,23 +267,14 @@
 
         for (std::uint32_t seed : {1u, 2u, 77u}) {
             FixRandomSeedForTesting(seed);
-            ResearchState s = Allocated(items, NoSecondTask, cw, ch);
-            // Set by hand because Allocated takes no diameter. It must equal the one given to
-            // PseudorandomRegions, or the points would be compared with other regions.
-            s.circle_diameter = diameter;
-            LayoutPseudorandom(s, cw, ch);
+            const ResearchState s = PseudorandomState(items, cw, ch, diameter);
             int counts[4] = {};
             for (const Point& p : s.stimulus) {
-                int found = -1;
-                for (int q = 0; q < 4; ++q) {
-                    const Region& r = regions[q];
-                    // Both ends of a region belong to it.
-                    if (p.x >= r.x_from && p.x <= r.x_to && p.y >= r.y_from && p.y <= r.y_to) {
-                        found = q;
-                    }
-                }
+                const int found = RegionOf(p, regions);
                 // Returns from the test on failure, so counts is not indexed with -1 below.
                 QVERIFY2(found >= 0, qPrintable(QString("%1,%2 outside every region").arg(p.x).arg(p.y)));
+                // The region must also lie in the corner of the screen that its index names.
+                QCOMPARE(found, QuadrantOf(p, cw / 2, ch / 2));
                 ++counts[found];
             }
             for (int q = 0; q < 4; ++q) {
@@ -265,31 +284,45 @@
         }
     }
 
+    void pseudorandom_reaches_bounds_and_shuffles_data()
+    {
+        QTest::addColumn<int>("cw");
+        QTest::addColumn<int>("ch");
+        QTest::newRow("even screen") << 400 << 300;
+        // Half of an odd size is not a whole number, so rounding enters the bounds here.
+        QTest::newRow("odd screen") << 401 << 303;
+    }
     void pseudorandom_reaches_bounds_and_shuffles()
     {
-        // Over many draws the region bounds themselves are hit, and the
+        QFETCH(int, cw);
+        QFETCH(int, ch);
+        // Over many draws the bounds of each region are hit on both axes, and the
         // quadrant of the first item varies.
-        const auto r = PseudorandomRegions(400, 300, 10)[UpLeft];
-        std::set<int> xs;
+        const auto regions = PseudorandomRegions(cw, ch, 10);
+        std::set<int> xs[4];
+        std::set<int> ys[4];
         std::set<int> first_quadrants;
-        // 60 seeds with 64 points per quadrant give 3840 draws in this region. The seeds are
+        // 60 seeds with 64 points per quadrant give 3840 draws in each region. The seeds are
         // fixed, so the outcome repeats from run to run.
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             FixRandomSeedForTesting(seed);
-            ResearchState s = Allocated(256, NoSecondTask, 400, 300);
-            s.circle_diameter = 10;
-            LayoutPseudorandom(s, 400, 300);
+            const ResearchState s = PseudorandomState(256, cw, ch, 10);
             for (const Point& p : s.stimulus) {
-                // The two upper bounds are enough to pick out the upper left region, as the others
-                // begin beyond one of them.
-                if (p.x <= r.x_to && p.y <= r.y_to) {
-                    xs.insert(p.x);
-                }
-            }
-            first_quadrants.insert(QuadrantOf(s.stimulus[0], 200, 150));
-        }
-        QVERIFY(xs.count(r.x_from) == 1);
-        QVERIFY(xs.count(r.x_to) == 1);
+                const int q = RegionOf(p, regions);
+                QVERIFY(q >= 0);
+                xs[q].insert(p.x);
+                ys[q].insert(p.y);
+            }
+            first_quadrants.insert(QuadrantOf(s.stimulus[0], cw / 2, ch / 2));
+        }
+        for (int q = 0; q < 4; ++q) {
+            const Region& r = regions[q];
+            const QString where = QString("region %1").arg(q);
+            QVERIFY2(xs[q].count(r.x_from) == 1, qPrintable(where));
+            QVERIFY2(xs[q].count(r.x_to) == 1, qPrintable(where));
+            QVERIFY2(ys[q].count(r.y_from) == 1, qPrintable(where));
+            QVERIFY2(ys[q].count(r.y_to) == 1, qPrintable(where));
+        }
         QCOMPARE(first_quadrants.size(), std::size_t(4));
     }
 
@@ -365,6 +398,19 @@
         QVERIFY(a.digit_strings != b.digit_strings);
     }
 
+    void pseudorandom_repeats_under_fixed_seed()
+    {
+        FixRandomSeedForTesting(5u);
+        const ResearchState a = PseudorandomState(64, 1920, 1080, 26);
+        // The seed is not fixed again here, so equal layouts show that each layout reseeds the
+        // generator instead of continuing the sequence.
+        const ResearchState b = PseudorandomState(64, 1920, 1080, 26);
+        QVERIFY(a.stimulus == b.stimulus);
+        FixRandomSeedForTesting(6u);
+        const ResearchState c = PseudorandomState(64, 1920, 1080, 26);
+        QVERIFY(a.stimulus != c.stimulus);
+    }
+
     void random_between()
     {
         // Seeds the generator directly, since RandomBetween and RandomUnit are called here without
